The "Driver Error" reports for the D2XX library mislead the operator. When `libftd2xx.so` lies beside the program but cannot be loaded, the box says it cannot be found. When a call is missing from a library, the box does not say which library was used. And once a load has failed on a missing call, asking to load again reports success with no box. The box should name the library concerned and, for a file that will not load, give the likely reason. A repeated load must not claim success while the calls are unresolved.

`loadBackend` only reaches the "Cannot find D2XX library" text inside the branch where `vendorFile.existsAsFile()` has already returned true. The file is therefore there, and what failed is `vendorLibrary->open`. An operator who reads the message looks for a missing file, finds it in the program's folder and learns nothing. The message should say that the file could not be loaded, give its full path and offer a reason where one can be established.

`DynamicLibrary::open` only gives me a bool, so the reason has to come from somewhere else. Asking the system loader for its error text would mean a platform header and reliance on what JUCE does internally between the failure and my query. Inspecting the file is enough for the common cases: `FileInputStream` reports why a file cannot be read, and the first five bytes of an ELF file show whether it is a library at all and whether it is 32-bit or 64-bit. What remains is a damaged file, a different processor or a missing dependency. I cannot tell these apart from the header, so the text says "may be" there.

Take a 64-bit program with a 32-bit `libftd2xx.so` in `/opt/lumetra`. At present the box says the D2XX library cannot be found. With the new lines, `readInt` returns 0x464c457f, so the ELF check passes. The class byte is then 1 where 2 is expected, and the box says that `/opt/lumetra/libftd2xx.so` is not built for a 64-bit program. An empty file gives 0 from `readInt`, so it is reported as damaged or not a library. A file without read permission gets the system's own error text in parentheses.

The missing-call message has a smaller gap. It names the call, for example `FT_Purge`, but not the library that lacks it, although there are three possible back ends. I add the vendor file's path when `vendorLibrary` is set, and `backendName` otherwise. The wording around it and the advice to reinstall stay, since both are still right.

The third problem is in `loadD2xxLibrary`. `loadBackend` sets `loaded` before it resolves the calls, and it leaves `loaded` true when one is missing. The early return tests `loaded` alone. Suppose the library lacks `FT_Purge`: the first call shows the box and returns false, while a second call returns true without a box, although `resolved` is still false. `DmxStroboxComms` only asks for a load when its instance count reaches 1, so this probably does not show in normal use, but the return value is wrong for any caller that asks again.

The early return therefore has to require `resolved` as well. I considered remembering the first error text and showing it again, but that would add state and would keep reporting an old failure after the file had been replaced. A fresh attempt is simpler, and it matches the case where the file cannot be opened, which already leaves `loaded` false and so is tried again on the next call. The retry first calls `unloadD2xxLibrary`, so that no half-loaded library or old `backendName` survives if the new attempt fails earlier or picks another back end. No device can be open at that point, because opening needs resolved calls, and the driver lock is re-entrant, so taking it again inside the unload is safe.

Two side effects are worth knowing. A retry that loads a library again raises `loadCount`, which is correct for a counter of loads. The file inspection happens with the driver lock held, but the library is opened under that lock too, and the inspection reads only a few bytes after a failure. The box itself is still shown after the lock is released.

Tests should pin down that a second load after a missing call returns false and shows a second box, and that a load with everything resolved still returns true at once with `loadCount` unchanged. For the texts, a short garbage file named `libftd2xx.so` beside the test executable should produce a box that contains its path and no longer claims that the library cannot be found.

@@ -112,6 +112,26 @@
     }
     return {};
 }
+
+// Why the vendor's library, which is there, could not be loaded: as far as the
+// file itself shows. Worded to stand in the middle of the error text.
+String whyNotLoaded (const File& library)
+{
+    FileInputStream in (library);
+    if (in.failedToOpen())
+        return "the file cannot be read (" + in.getStatus().getErrorMessage() + ")";
+
+    // An ELF file starts with 0x7F 'E' 'L' 'F', then its class: 1 for 32 bits, 2 for 64 bits.
+    if (in.readInt() != 0x464c457f)
+        return "the file is damaged or not a library";
+
+    const int programBits = (int) sizeof (void*) * 8;
+    if (in.readByte() != (programBits == 64 ? 2 : 1))
+        return "it is not built for a " + String (programBits) + "-bit program";
+
+    return "it may be damaged, built for another processor, or need a library that is missing";
+}
+
 // Loads a back end and resolves its calls, with the driver lock held; the error text or empty.
 String loadBackend()
 {
@@ -130,7 +150,8 @@
         if (! vendorLibrary->open (vendorFile.getFullPathName()))
         {
             vendorLibrary.reset();
-            return "Cannot find D2XX library. Please reinstall Lumetra.";
+            return "Cannot load D2XX library (" + vendorFile.getFullPathName() + "): "
+                   + whyNotLoaded (vendorFile) + ". Please reinstall Lumetra.";
         }
         backendName = "libftd2xx";
         lookUp = [] (const char* name) { return vendorLibrary->getFunction (name); };
@@ -147,8 +168,12 @@
     Functions found;
     const auto missing = resolveInto (lookUp, found);
     if (missing.isNotEmpty())
-        // The library stays loaded until the last interface goes; nothing is called.
-        return "Cannot locate " + missing + " in D2XX library. Please reinstall Lumetra.";
+    {
+        // The library stays loaded until the last interface goes or a load is
+        // tried again; nothing is called.
+        const auto source = vendorLibrary != nullptr ? vendorFile.getFullPathName() : backendName;
+        return "Cannot locate " + missing + " in D2XX library (" + source + "). Please reinstall Lumetra.";
+    }
 
     functions = found;
     resolved = true;
@@ -172,8 +197,12 @@
     String error;
     {
         const ScopedRankedLock sl (driverLock);
+        if (loaded && resolved)
+            return true;
+        // An earlier attempt left a back end that lacks a call. No device can be
+        // open on it, so it is freed before the next attempt.
         if (loaded)
-            return true;
+            unloadD2xxLibrary();
         error = loadBackend();
     }
     // The box is shown without the driver lock: other interfaces keep sending meanwhile.
